Colour reduction for GIF should be able to carry on counting when a picture has too many colours. Today, as soon as a new colour does not fit, everything counted so far is thrown away, one mask is narrowed and the picture is read again from its bottom row. A large picture whose extra colours turn up late is therefore read almost completely several times. The count should keep what it already has, adapt it to the narrower masks and continue from the pixel that did not fit. The masks, palette and indices must come out exactly as they do now.

CountColors reads the bitmap from the bottom row up and gives up with false at the first pixel that Add refuses. ReduceToPalette then calls Narrow and runs CountColors again, and that call begins with histogram.Clear(). Each narrowing therefore costs all the tallies collected so far, plus a fresh read of the rows that produced them. How bad this is depends on where the refused pixel lies. If it is near the bottom, little is lost, but if it is near the top, almost the whole picture is read again.

The comment above the Clear call gives the reason for starting empty: counts made under wider masks do not match the narrower ones. That is true of the counts as they stand, but they can be converted. Narrow only shifts a mask left, so a bit that is cleared stays cleared. Masking an already masked colour with the narrower mask gives the same value as masking the original pixel with it. The entries therefore hold everything that is needed, and the pixels do not have to be read again.

So I let Narrow bring the entries along. After it changes a mask, a private Fold empties the slots, masks each entry again in its existing order and looks it up with Find. If the colour is already there, its count is added to that entry. Otherwise the entry moves down to the next free position. CountColors then needs no result: it offers the same pixel again until Add accepts it. Clear loses its only purpose, because the histogram is freshly constructed and is never restarted.

Order matters here, since it decides which of two equally frequent colours comes first. Fold walks the entries from first to last and keeps the earliest one of each merged group, so the survivors stand in the order in which their masked colours were first met. A count started from scratch under the narrower masks produces that same order. I rule out sorting the entries to bring equal colours together, because it would lose this property.

The final masks must also be the same as today. Narrow is called only when the pixels read so far have too many distinct colours under the current masks, and then the whole picture has too many as well, so the present code would also reject those masks. In the other direction, the new count finishes only under masks where every colour has found room. Both ways therefore stop at the same step of the same sequence of masks.

Take a histogram that is full under masks of 0xFF and contains (16, 32, 64) with count 5 and (16, 32, 65) with count 3, in red, green, blue order. A new colour arrives and is refused. Today both tallies are cleared, blueMask becomes 0xFE, and the rows are read again until (16, 32, 64) has its 8 pixels back. With the new lines, blueMask also becomes 0xFE, but Fold turns the second entry into (16, 32, 64) and adds 3 to 5. The count is 8 at once, and the refused pixel is tried again.

For the cost, take a picture 1000 rows high in which the colour that does not fit appears only in row 0, the last row to be counted. If one narrowing is enough, the present code reads 999 rows and part of the last one, then reads all 1000 again. The new code reads the 1000 rows once and walks the entries once, and the number of entries is bounded by kMaxEntries however large the picture is. A picture that never overflows does not reach Fold at all and is counted as before.

One narrowing does not always free an entry. If every entry has an even blue value, clearing the lowest blue bit merges nothing and the table stays full. A single retry would then lose the pixel, which is why CountColors uses a while loop around Add. The loop ends because further steps keep clearing bits, and long before the masks run out there are too few distinct colours left to fill the table. This also relies on Add not having counted a refused pixel, which the present restart never had to care about.

Fold works inside the entries vector, so it must not overwrite an entry that it has yet to read. The write position never passes the read position, and each entry is copied before anything is stored. Find follows only slots that have been filled since the reset, and those point at entries already in their final place. The comment in Lookup needs mending too, because a pixel may now have been added under wider masks and folded afterwards.

The GIF writer tests already reduce a noise picture of 120 by 90 pixels, which probably overflows the table and so exercises this path. A useful further test compares the masks, palette and indices with those of a plain recount written in the test, for a picture whose extra colours lie only in its top row. A second picture with only even blue values pins down the case where one narrowing frees nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette image from a 24-bit bitmap in three passes over one ColorHistogram. CountColors
- * fills it, and ReduceToPalette calls Narrow and recounts from scratch until every masked colour
- * fits. The most frequent entries then become palette slots, and each remaining entry takes its
+ * fills it in a single read of the picture: when a new colour does not fit, Narrow clears one more
+ * mask bit and folds the entries counted so far, and counting carries on from the same pixel. The
+ * most frequent entries then become palette slots, and each remaining entry takes its
  * nearest palette colour. A last pass looks every pixel up again under the same masks to write its
  * index. The entries and masks are the state these passes share, so the masks must not change once
  * counting has succeeded.
@@ -38,11 +39,6 @@
 
     ColorHistogram() : slots_(kHashSlots, kEmptySlot) { entries.reserve(kMaxEntries); }
 
-    void Clear() {
-        entries.clear();
-        std::fill(slots_.begin(), slots_.end(), kEmptySlot);
-    }
-
     // The slot holding the masked colour, or the empty slot where it would go.
     size_t Find(uint8_t r, uint8_t g, uint8_t b) const {
         // Hash of pairwise channel sums, e.g. (1, 2, 3) gives 3 * 5 * 4 = 60, so slot 60;
@@ -77,12 +73,13 @@
     }
 
     const HistogramEntry& Lookup(uint8_t r, uint8_t g, uint8_t b) const {
-        // Every pixel was added under these same masks during counting, so the slot found is
-        // occupied.
+        // Every pixel was counted under these masks, or under wider ones whose entries Narrow has
+        // folded since, so the slot found is occupied.
         return entries[slots_[Find(r & redMask, g & greenMask, b & blueMask)]];
     }
 
-    // One more low bit off one channel, blue, red and green in turn.
+    // One more low bit off one channel, blue, red and green in turn; the entries follow the new
+    // masks. One step need not free an entry, so a caller in need of room may have to repeat it.
     void Narrow() {
         // From all masks 0xFF: red equals green and is not above blue, so blue becomes 0xFE; next
         // red is above blue, so red becomes 0xFE; next red is below green, so green becomes 0xFE.
@@ -92,25 +89,46 @@
             redMask = static_cast<uint8_t>(redMask << 1);
         else
             blueMask = static_cast<uint8_t>(blueMask << 1);
+        Fold();
     }
 
 private:
+    // Masks the entries again and merges those that have become equal. Masks only ever lose bits,
+    // so this gives the same counts as adding the pixels afresh; the earliest entry of each group
+    // stays, which keeps the order in which the colours were first met.
+    void Fold() {
+        std::fill(slots_.begin(), slots_.end(), kEmptySlot);
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            HistogramEntry e = entries[i];
+            e.red &= redMask;
+            e.green &= greenMask;
+            e.blue &= blueMask;
+            const size_t slot = Find(e.red, e.green, e.blue);
+            if (slots_[slot] != kEmptySlot) {
+                entries[slots_[slot]].count += e.count;
+                continue;
+            }
+            // kept never passes i, so no entry is overwritten before it has been read.
+            slots_[slot] = static_cast<uint16_t>(kept);
+            entries[kept++] = e;
+        }
+        entries.resize(kept);
+    }
+
     std::vector<uint16_t> slots_;
 };
 
 // Rows in the order of a bottom-up Windows bitmap: the order decides which of two equally
 // frequent colours comes first.
-bool CountColors(const TBitmap& bitmap, ColorHistogram& histogram) {
-    // Each retry starts empty, because counts made under wider masks do not match the narrower
-    // ones.
-    histogram.Clear();
+void CountColors(const TBitmap& bitmap, ColorHistogram& histogram) {
     const int w = bitmap.Width();
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            if (!histogram.Add(row[3 * x + 2], row[3 * x + 1], row[3 * x])) return false;
+            // A refused pixel has not been counted, so the same one is offered again.
+            while (!histogram.Add(row[3 * x + 2], row[3 * x + 1], row[3 * x])) histogram.Narrow();
     }
-    return true;
 }
 
 }  // namespace
@@ -123,9 +141,9 @@
     result.Height = bitmap.Height();
     CheckPictureSize(result.Width, result.Height, 8);
 
-    // The whole picture is recounted after every Narrow until all masked colours fit.
+    // Counting narrows the masks as far as needed; they are final once it returns.
     ColorHistogram histogram;
-    while (!CountColors(bitmap, histogram)) histogram.Narrow();
+    CountColors(bitmap, histogram);
     result.RedMask = histogram.redMask;
     result.GreenMask = histogram.greenMask;
     result.BlueMask = histogram.blueMask;
